When the simulator fails to show its prompt in the startup test that flies on a good port, the early return leaves the transmitter thread running. That ends the whole test program and hides both the failure message and the results of later tests. A failed check there should fail only its own test and release the pseudo-terminal, even if nobody reads the line.

The start-up dialogue also has no case in which refused answers are followed by a good port. Please cover one: a word, an overlong line and an absent port, then a linked port that flies.

The flight test builds its transmitter out of local variables: two descriptors from openpty, a symlink called COM5, two atomics and a std::thread whose lambda writes frames. The cleanup is spread over the end of the body, where sending is set to false, the thread is joined and the descriptors are closed. All of it works only if control reaches those statements.

Control does not always reach them. Right after the Simulator is made comes ASSERT_TRUE(sim.wait_for(rcheli::kPortPrompt)), and a failed ASSERT_TRUE returns from the test function. At that moment the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So a simulator that prints no prompt turns one failing test into an aborted test program, and any test after it never runs.

The fix is to give the transmitter an owner with a destructor. A Transmitter class opens the pseudo-terminal, makes the link, starts the thread, and in its destructor stops the thread and closes both descriptors. Any way out of the test then cleans up. Replacing the ASSERT_TRUE with a check that does not return would avoid the abort, but the test would carry on typing at a simulator that never asked, and the next early return would bring the problem back.

Joining in the destructor raises a second question: can the thread always finish? The present lambda uses a blocking write on tx. If nobody reads the other side, the terminal's buffers fill after enough frames, write blocks, and a join would wait without end. This is exactly the failing case, because a simulator that never reaches its prompt never opens the port. Moving the join into a destructor alone could therefore trade an abort for a hang.

I put the transmitter's side into O_NONBLOCK for that reason. When the line is full, write fails or takes only part of the frame, and the loop carries on to its next deadline. The thread looks at sending_ once per period of 10417 microseconds, so stop() normally returns within about one period. Dropping bytes also suits the subject, since a real transmitter does not wait for its listener either.

A partial write affects the accounting at the end of the flight test. That check says the frames used by ticks and redraws cannot exceed the frames sent. Today sent goes up only when write returns kFrameLength, which is 10. If one write took 6 bytes and a later one took 4, the present count would stay at 0 although ten bytes went down the line. The decoder takes a sync byte and the nine bytes after it, whatever they are, so it could make a frame of those.

Counting bytes keeps the bound sound. frames_sent() divides the bytes the line took by kFrameLength, so the 6 and the 4 give 1, and 104 bytes give 10. Each decoded frame consumes at least ten bytes, so the simulator can never have read more frames than that quotient. When every write is whole, the result equals the present count, and the check is as strict as before.

A constructor cannot use the ASSERT macros, because they return a value-less result from a function that must be void. The constructor therefore returns early when openpty fails, and the test asks running(), which is true once the thread exists. Both tests assert it before they go on, so the present ASSERT_EQ on openpty keeps its effect. The descriptors start at -1, and the destructor closes only those that were opened.

Declaration order matters too. The Transmitter is declared before the Simulator, so on an early return the simulator is destroyed first and the transmitter afterwards. In the normal course the flight test still stops the transmitter before it terminates the simulator, which keeps the present sequence and fixes the byte count before it is compared. The later call to stop() from the destructor finds nothing to join and does no harm.

With a reusable transmitter, the missing dialogue case becomes cheap. The dialogue promises to prompt until a port opens, but the test that feeds it bad answers finishes at end of input, and the flight test gives 5 as its first answer. Neither would notice a dialogue that keeps asking properly but mishandles a good number once something has been refused.

The new test types three answers that must be refused. The word four is not a number. A line of kMaxPortLine + 1 fives, 257 characters, is longer than the prompt accepts. The number 200 has no link, and the existing prompt test already relies on its device being absent. I chose fives for the long line deliberately: a dialogue that cut the line down to its first digit would open COM5 too early, and the next expected prompt would not come.

Waiting for those prompts needs something new. wait_for looks for text anywhere in the output, so after the first prompt it would succeed at once for every later one. I add prompts(), which counts occurrences, and wait_for_prompts, which keeps reading in 20 ms slices until the count is reached or the deadline passes. The existing prompt test has the same counting loop written out in its body, so it can use prompts() and still expect 4.

After the three refusals the count goes from 1 to 4, and then the test types 5. Success is judged by the statistics file: at least one tick must appear, as the flight test already demands. The new case leaves the window title, the redraw count and the tick rate to the flight test. At the end it expects exactly 4 prompts, so an extra question after the good answer would show up if it had been printed and read by then.

The new test needs a display just as the flight test does, so it skips without DISPLAY in the same way. Its waits use the shared deadline, so slow machines are handled by the existing scale setting. One cost remains: if the simulator dies during the dialogue, wait_for_prompts keeps polling until the deadline before it fails. That happens only in a run that is failing anyway, and the assertion then prints the output collected so far.

@@ -80,6 +80,19 @@
     }
     return true;
   }
+  // How often the port prompt has been printed, as far as read.
+  std::size_t prompts() const {
+    const std::string prompt = rcheli::kPortPrompt;
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = output_.find(prompt, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+  // Reads until the prompt has been printed `count` times (true) or the time is up.
+  bool wait_for_prompts(std::size_t count) {
+    for (const rcheli::test::Deadline deadline; prompts() < count && !deadline.passed();)
+      wait_for("\x01never", 20ms);
+    return prompts() >= count;
+  }
   // Exit status, or -1 if it did not end in time.
   int wait_exit(std::chrono::milliseconds limit = rcheli::test::wait_limit()) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -101,6 +114,52 @@
   pid_t pid_ = -1;
   bool exited_ = false;
   std::string output_;
+};
+
+// A transmitter on a pseudo-terminal behind the port link `link`: frames at
+// the 9600-baud line rate (96 a second) until stop() or its end of scope.
+class Transmitter {
+ public:
+  explicit Transmitter(const fs::path& link) {
+    char name[128];
+    if (openpty(&tx_, &port_, name, nullptr, nullptr) != 0) return;
+    termios raw{};
+    tcgetattr(port_, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(port_, TCSANOW, &raw);
+    // A full line loses bytes, so that stop() never waits for a reader.
+    fcntl(tx_, F_SETFL, fcntl(tx_, F_GETFL) | O_NONBLOCK);
+    fs::create_symlink(name, link);
+    thread_ = std::thread([this] { send(); });
+  }
+  ~Transmitter() {
+    stop();
+    if (tx_ >= 0) close(tx_);
+    if (port_ >= 0) close(port_);
+  }
+  bool running() const { return thread_.joinable(); }
+  void stop() {
+    sending_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The most frames a reader can have had: the bytes the line took, in frames.
+  unsigned long long frames_sent() const { return sent_bytes_.load() / rcheli::kFrameLength; }
+
+ private:
+  void send() {
+    const rcheli::FrameBytes frame = rcheli::encode_frame({{550, 500, 450, 500}, 0});
+    auto next = std::chrono::steady_clock::now();
+    while (sending_) {
+      const ssize_t n = write(tx_, frame.data(), frame.size());
+      if (n > 0) sent_bytes_ += static_cast<unsigned long long>(n);
+      next += std::chrono::microseconds(10417);
+      std::this_thread::sleep_until(next);
+    }
+  }
+  int tx_ = -1, port_ = -1;
+  std::atomic<bool> sending_{true};
+  std::atomic<unsigned long long> sent_bytes_{0};
+  std::thread thread_;
 };
 
 // The window tree of the display, as xwininfo lists it.
@@ -154,10 +213,7 @@
   sim.type("\x04");  // end of input
   ASSERT_TRUE(sim.wait_for("End of input")) << sim.output();
   EXPECT_EQ(sim.wait_exit(), 1);
-  std::size_t prompts = 0;
-  for (std::size_t at = 0; (at = sim.output().find(prompt, at)) != std::string::npos; ++at)
-    ++prompts;
-  EXPECT_EQ(prompts, 4u);
+  EXPECT_EQ(sim.prompts(), 4u);
 }
 
 // --lessons lists the lessons with the progress in the data folder and
@@ -180,29 +236,10 @@
 
 TEST_F(StartupTest, FliesOnAGoodPortInItsOwnWindow) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
-  int tx, port;
-  char name[128];
-  ASSERT_EQ(openpty(&tx, &port, name, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(port, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(port, TCSANOW, &raw);
-  fs::create_symlink(name, dir / "rcheli" / "ports" / "COM5");
+  Transmitter transmitter(dir / "rcheli" / "ports" / "COM5");
+  ASSERT_TRUE(transmitter.running());
   const fs::path stats = dir / "stats";
   env.push_back("RCHELI_STATS=" + stats.string());
-
-  // The transmitter: frames at the 9600-baud line rate (96 a second).
-  std::atomic<bool> sending{true};
-  std::atomic<int> sent{0};
-  std::thread transmitter([&] {
-    const rcheli::FrameBytes frame = rcheli::encode_frame({{550, 500, 450, 500}, 0});
-    auto next = std::chrono::steady_clock::now();
-    while (sending) {
-      if (write(tx, frame.data(), frame.size()) == rcheli::kFrameLength) ++sent;
-      next += std::chrono::microseconds(10417);
-      std::this_thread::sleep_until(next);
-    }
-  });
 
   Simulator sim("rcheli-window-title", env);
   ASSERT_TRUE(sim.wait_for(rcheli::kPortPrompt)) << sim.output();
@@ -226,8 +263,7 @@
   EXPECT_GT(flown.ticks, 0u) << sim.output();
   EXPECT_GT(flown.redraws, 5u) << sim.output();
 
-  sending = false;
-  transmitter.join();
+  transmitter.stop();
   sim.terminate();
   EXPECT_NE(sim.wait_exit(), -1);
 
@@ -238,9 +274,35 @@
   EXPECT_LE(s.ticks, s.seconds / 0.055 + 2);
   // Every frame read went to a tick or a redraw.
   EXPECT_LE(rcheli::kFramesPerTick * s.ticks + rcheli::kFramesPerRedraw * s.redraws,
-            static_cast<unsigned long long>(sent.load()));
-  close(tx);
-  close(port);
+            transmitter.frames_sent());
+}
+
+// Refused answers leave the dialogue in order: a good number after them flies.
+TEST_F(StartupTest, FliesOnAGoodPortAfterRefusedAnswers) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+  Transmitter transmitter(dir / "rcheli" / "ports" / "COM5");
+  ASSERT_TRUE(transmitter.running());
+  const fs::path stats = dir / "stats";
+  env.push_back("RCHELI_STATS=" + stats.string());
+
+  Simulator sim("rcheli", env);
+  std::size_t asked = 1;
+  ASSERT_TRUE(sim.wait_for_prompts(asked)) << sim.output();
+  const std::string too_long(rcheli::kMaxPortLine + 1, '5');
+  for (const std::string& refused : {std::string("four"), too_long, std::string("200")}) {
+    sim.type(refused + "\n");
+    ASSERT_TRUE(sim.wait_for_prompts(++asked)) << sim.output();
+  }
+  sim.type("5\n");
+  Stats flown;
+  for (const rcheli::test::Deadline deadline; flown.ticks == 0 && !deadline.passed();
+       std::this_thread::sleep_for(50ms)) {
+    flown = last_stats(stats);
+  }
+  EXPECT_GT(flown.ticks, 0u) << sim.output();
+  sim.terminate();
+  EXPECT_NE(sim.wait_exit(), -1);
+  EXPECT_EQ(sim.prompts(), 4u) << sim.output();
 }
 
 }  // namespace
